When one save changes the length of several listed entries, the save text cache shifts the rest of the text, and the offsets after the entry, once for each of them. When the full pass finds a change, even in the last entry, it writes the whole text again from the start. Saves come with every command, so this repeated copying is waste. A save should bring the text up to date in a single rewrite, however many listed entries changed length, and should keep the text before the first entry that needs rewriting. The resulting text must stay exactly the same.

The cache avoids encoding entries that did not change, but it is less careful about copying them. In Patch, each changed entry goes through text_.replace, and when the new text has another length, a loop adds the difference to the offset of every later entry. With several such entries in one list, the tail of text_ and the tail of the offsets are moved once per entry. Join has the opposite problem: it clears text_ and appends every entry, wherever the first change lies.

Take three entries of 10, 12 and 11 bytes. The separator is " ; ", so the offsets are 0, 13 and 28 and the text has 39 bytes. Suppose the list holds the first two, and both become 11 bytes long. Today the first replace makes the text 40 bytes and moves the offsets to 14 and 29, then the second brings the text back to 39 bytes and the last offset to 28. The third entry has been moved twice only to end where it began. With the change, both entries are marked, and one Join writes offsets 0, 14 and 28 and the same 39 bytes.

Both problems have one answer: Join should know where text_ stops being right. An entry already records where text_ holds it, so an entry whose text is no longer there can carry std::string::npos as its offset. Join then walks over the leading entries that still have an offset, cuts text_ at the end of the last of them, and appends the rest. If a full pass finds that only the third entry in my example grew, from 11 to 12 bytes, Join keeps the first 25 bytes and appends a separator and 12 bytes, which gives 40. Today it clears all 39 bytes and appends all three entries.

I considered passing the first changed index to Join instead. That changes the declaration of a private member in the header, and both callers would have to track a minimum. The mark in the offset needs no new state and works for both callers. I also considered keeping the splice for a list with a single resized entry. It moves the tail as one block, whereas Join appends the later entries one by one, so it may be a little quicker there. However, the present code already visits every later entry in that case to correct its offset, so both ways are linear in the tail, and I prefer one way of laying out text over two.

An entry whose new text has the same length is still written over in place. This stays correct when an entry before it has already been marked, because text_ is not touched by the marking and keeps its old layout until Join runs. The remaining offsets describe exactly that layout. An entry listed twice is no trouble either, since its value already matches the second time and the loop skips it.

The delicate case is a listed entry that has no place. Patch returns false at once today, which is safe because text_ is up to date after each entry. Once the rewrite is deferred, an early return would leave text_ behind the entries, and the full pass that follows compares values, finds them equal and would not notice. So Patch has to leave the loop, run Join if anything was resized, and only then report the failure. The comment at the call, which says that things agree after each entry, has to say that they agree when Patch returns.

In Lay, a changed value must mark its entry, and a newly placed entry must start with the mark instead of offset 0, or Join would take it for one already in text_. Keys that vanish from the tail need no mark: every remaining entry has its offset, so Join simply cuts text_ after the last one. With an empty table the cut is at 0.

A test should compare each result with prefs_format::Serialise for the same table. Useful cases are several listed entries that grow and shrink together, a same-length change after a resized entry, a list with a resized entry followed by an unknown pointer, a key inserted in the middle, and a key removed from the end. Each case should be followed by another listed save, because a wrong offset would only show up there.

@@ -42,7 +42,7 @@
     const bool sameKeys = keysVersion_ == keysVersion && entries_.size() == table.size() &&
                           places_.size() == table.size();
     // A failed Patch may have written some entries already. Values, texts and offsets agree again
-    // after each one, so the full pass below can carry on from there.
+    // when it returns, so the full pass below can carry on from there.
     if (listed && sameKeys && Patch(changed)) {
         return text_;
     }
@@ -50,10 +50,13 @@
 }
 
 bool SaveTextCache::Patch(std::span<const TableEntry* const> changed) {
+    bool allFound = true;
+    bool resized = false;
     for (const TableEntry* tableEntry : changed) {
         const auto place = places_.find(tableEntry);
         if (place == places_.end()) {
-            return false;
+            allFound = false;
+            break;
         }
         Entry& entry = entries_[place->second];
         if (prefs_format::SameValue(entry.value, tableEntry->second)) {
@@ -62,20 +65,23 @@
         entry.value = tableEntry->second;
         scratch_.clear();
         prefs_format::AppendEntry(scratch_, tableEntry->first, entry.value);
-        text_.replace(entry.offset, entry.text.size(), scratch_);
-        if (scratch_.size() != entry.text.size()) {
-            // The entries after it move by the difference.
-            const std::size_t grown = scratch_.size() - entry.text.size();  // modulo: may shrink
-            // When an entry shrinks from 12 to 10 bytes, adding the wrapped difference lowers each
-            // later offset by 2.
-            for (std::size_t later = place->second + 1; later < entries_.size(); ++later) {
-                entries_[later].offset += grown;
-            }
+        if (scratch_.size() == entry.text.size()) {
+            // text_ keeps its old layout until Join, so the offset holds even after a resized
+            // entry.
+            text_.replace(entry.offset, entry.text.size(), scratch_);
+        } else {
+            entry.offset = std::string::npos;
+            resized = true;
         }
         // Swapped last, because entry.text still had to give the old length above.
         entry.text.swap(scratch_);
     }
-    return true;
+    if (resized) {
+        // Once for the whole list, and also when an entry was not found: the full pass compares
+        // values and would not notice that text_ is behind.
+        Join();
+    }
+    return allFound;
 }
 
 const std::string& SaveTextCache::Lay(const PrefsTable& table, bool sameKeys) {
@@ -86,6 +92,7 @@
             Entry& entry = entries_[i];
             if (!prefs_format::SameValue(entry.value, value)) {
                 entry.value = value;
+                entry.offset = std::string::npos;
                 entry.text.clear();
                 prefs_format::AppendEntry(entry.text, key, value);
                 changed = true;
@@ -94,7 +101,7 @@
             // A key came or went: the entries from here on are laid out afresh (rare: the table
             // gains its keys in the first saves and keeps them).
             entries_.resize(i);
-            Entry& entry = entries_.emplace_back(Entry{key, value, {}, 0});
+            Entry& entry = entries_.emplace_back(Entry{key, value, {}, std::string::npos});
             prefs_format::AppendEntry(entry.text, key, value);
             changed = true;
         }
@@ -114,13 +121,20 @@
 
 void SaveTextCache::Join() {
     const std::string_view separator = prefs_format::EntrySeparator();
+    // An offset of npos marks an entry whose text is not in text_ yet. Everything before the first
+    // such entry stands as it is and is kept.
+    std::size_t first = 0;
     std::size_t bytes = 0;
-    for (const Entry& entry : entries_) {
-        bytes += entry.text.size() + separator.size();
+    while (first < entries_.size() && entries_[first].offset != std::string::npos) {
+        bytes = entries_[first].offset + entries_[first].text.size();
+        ++first;
     }
-    text_.clear();
+    text_.resize(bytes);
+    for (std::size_t e = first; e < entries_.size(); ++e) {
+        bytes += entries_[e].text.size() + separator.size();
+    }
     text_.reserve(bytes);
-    for (std::size_t e = 0; e < entries_.size(); ++e) {
+    for (std::size_t e = first; e < entries_.size(); ++e) {
         if (e > 0) {
             text_ += separator;
         }
